The tests for the parameter row leave parts of its behaviour unpinned. After `languageChange()` they look at the track types alone, and those are still correct before the call, so a retranslation that ignores the caption, the "Tag" label or "Rotate Relative" passes. Nothing ties the track type texts to the `ETrackType` values, the constructor's name, parent and flags arguments are untested together, and the layout test only asks for a width above 320. Please cover these points, including that retranslation keeps the enabled and checked states set from outside, with every existing check still in force.

The row is a passive form. It builds its controls and sets their texts, while the sequence editor creates the rows, reads the track type by combo index and manages the public controls itself. What a test of this class should protect is therefore the contract the editor relies on: the texts, the indices, the states it has set, and the size the row takes in a layout. The present tests cover the row as built quite well, but they are thin on what happens to it afterwards.

The weakest spot is the retranslation. The first test calls `row.languageChange()` twice and then compares only the entries of `m_pComboTrackType` with the expected list. The caption, the text of `m_pLabelTag` and the text of `m_pRotation` are compared once, before those calls. Moreover, every text is already right when the calls happen, so even the combo check can only notice entries that were appended or lost, not entries that were never refreshed.

Two wrong versions of `languageChange()` show this. One that does nothing at all leaves four correct entries, and the present check passes. One that refills the combo box but forgets the caption passes as well. If I set the caption, the label, the check box and the `eJumpCut` entry to "stale" first, the empty version fails on all four, and the second one fails because the caption is "stale" where "Form1" is expected. The declared contract says that the slot sets the caption and the texts and inserts the track types again, so the existing program should satisfy this.

Once the same texts matter in two situations, as built and after retranslation, I want them written down once. A helper, `ExpectDesignedTexts`, can hold the caption, the label, the check box and the track types, and both tests can call it. Repeating the literals in the second test would also work, but then a deliberate change of wording would need two updates, and missing one would give a confusing failure. Each test calls the helper once, so the name of the failing test already tells which situation is wrong and no trace message is needed.

The helper is also the right place to connect the texts to `ETrackType`. The present list comparison fixes the order of the strings, but it never mentions the enumeration. If somebody swapped the values of `eJumpCut` and `eScriptTag` in the enum, the list would still be equal while the editor took "JumpCut" for a script tag. Looking up `itemText` with each enumerator catches that mismatch. I keep the full list comparison beside it, because only that comparison notices a surplus fifth entry.

Retranslating should also leave the controls' states alone. `m_pComboColor` and `m_pRotation` start disabled, and the editor probably enables them when they apply to a track. So the new test enables both and checks `m_pRotation` before the calls, then expects all three states to survive. I leave the content of `m_pScriptTag` out of this: the contract speaks of setting texts in general, and whether that includes an empty text for the line edit still has to be checked in the implementation. A test should not settle that by accident.

The two consecutive calls stay, together with their reason. A combo box that starts with four entries and only gains four per call would hold twelve at the end, and the list comparison reports that. Moving the calls out of the first test makes that test purely about the row as built, which is easier to read when it fails.

The constructor deserves a small test of its own. The present code checks the default name on a row without arguments, and the layout test passes only a parent. A single row built with a parent, the name "SourceRow" and `Qt::Window` covers all three arguments, because a child widget is a window only if the flag reaches `QWidget`. If the flags were dropped, `isWindow()` would be false while the parent was still right. The row is declared after its panel, so it is destroyed first and the panel never deletes an object on the stack.

In the layout test, `EXPECT_GT(source->width(), 320)` is a loose bound, and it is applied to `source` alone. With the panel at 900 by 600, a row stuck at 380 pixels would pass, although it leaves more than half of the panel empty. Comparing the width with `layout->contentsRect().width()` demands that the row fills the space inside the margins, and it needs no number for those margins, which depend on the style. The maximum width of 32767 is far above either panel size, so nothing in the form should limit the row here. The bound of 320 stays, since it still shows that the row outgrows its starting width.

`target` should match `source` in width, and it should begin at or below the bottom of `source`. I use an inequality for that position because how the layout shares out the spare height is Qt's business, not the form's. Finally, the comment at the top describes two tests and a rule behind both, so it has to describe four and say which of them the height rule belongs to. No new include is needed, since every control type and `QVBoxLayout` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed form of a one-line parameter row: the place, parent and enabled state of its
  * controls, their texts, and its behaviour in a layout. The first test reads a single row as built
- * and then retranslates it; the second stacks two rows in a panel and resizes that. The rule
- * behind both is that the height stays at 20 while the width may grow.
+ * and the second retranslates a changed one. The third passes constructor arguments, and the last
+ * stacks two rows in a panel and resizes that. The rule behind the first and the last is that the
+ * height stays at 20 while the width may grow.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,29 @@
     return out;
 }
 
+// The caption and the texts of a row, as built and after each retranslation.
+void ExpectDesignedTexts(const CEdTimeLayerParameterWidgetBase& row) {
+    using Row = CEdTimeLayerParameterWidgetBase;
+    EXPECT_EQ(row.windowTitle(), QStringLiteral("Form1"));
+    EXPECT_EQ(row.m_pLabelTag->text(), QStringLiteral("Tag"));
+    EXPECT_EQ(row.m_pRotation->text(), QStringLiteral("Rotate Relative"));
+
+    const QComboBox& combo = *row.m_pComboTrackType;
+    const QStringList types{QStringLiteral("Fixed Position"), QStringLiteral("Interpolated"),
+                            QStringLiteral("JumpCut"), QStringLiteral("ScriptTag")};
+    EXPECT_EQ(Items(combo), types);
+    // The sequence editor reads the type by its index, so each text has to stand at its enumerator.
+    EXPECT_EQ(combo.itemText(Row::eFixedPosition), QStringLiteral("Fixed Position"));
+    EXPECT_EQ(combo.itemText(Row::eInterpolated), QStringLiteral("Interpolated"));
+    EXPECT_EQ(combo.itemText(Row::eJumpCut), QStringLiteral("JumpCut"));
+    EXPECT_EQ(combo.itemText(Row::eScriptTag), QStringLiteral("ScriptTag"));
+}
+
 TEST(EdTimeLayerParameterWidgetTest, OneRowOfFixedControls) {
     EdFormApplication();
     CEdTimeLayerParameterWidgetBase row;
     EXPECT_EQ(row.objectName(), QStringLiteral("CEdTimeLayerParameterWidgetBase"));
-    EXPECT_EQ(row.windowTitle(), QStringLiteral("Form1"));
+    ExpectDesignedTexts(row);
     EXPECT_EQ(row.minimumSize().height(), 20);
     EXPECT_EQ(row.maximumSize(), QSize(32767, 20));
     EXPECT_TRUE(EdPlacedFrom(row.geometry(), QRect(0, 0, 320, 20)));
@@ -55,20 +74,42 @@
     }
     EXPECT_EQ(row.m_pComboColor->count(), 0);
     EXPECT_FALSE(row.m_pComboTrackType->isEditable());
-    EXPECT_EQ(row.m_pLabelTag->text(), QStringLiteral("Tag"));
     EXPECT_EQ(row.m_pLabelTag->frameShape(), QFrame::Box);
     EXPECT_EQ(row.m_pLabelTag->palette().color(QPalette::Window), QColor(183, 186, 204));
     EXPECT_TRUE(row.m_pScriptTag->text().isEmpty());
-    EXPECT_EQ(row.m_pRotation->text(), QStringLiteral("Rotate Relative"));
+}
 
-    const QStringList types{QStringLiteral("Fixed Position"), QStringLiteral("Interpolated"),
-                            QStringLiteral("JumpCut"), QStringLiteral("ScriptTag")};
-    EXPECT_EQ(Items(*row.m_pComboTrackType), types);
+TEST(EdTimeLayerParameterWidgetTest, RetranslationRestoresTextsAndKeepsStates) {
+    EdFormApplication();
+    CEdTimeLayerParameterWidgetBase row;
+    // States are set from outside the form, so a retranslation has to leave them alone.
+    row.m_pComboColor->setEnabled(true);
+    row.m_pRotation->setEnabled(true);
+    row.m_pRotation->setChecked(true);
+    // Wrong texts first: otherwise a call that sets nothing would pass.
+    const QString stale = QStringLiteral("stale");
+    row.setWindowTitle(stale);
+    row.m_pLabelTag->setText(stale);
+    row.m_pRotation->setText(stale);
+    row.m_pComboTrackType->setItemText(CEdTimeLayerParameterWidgetBase::eJumpCut, stale);
     // Called twice because a retranslation has to replace the entries: if each call only appended
     // its four texts, the combo box would end up with twelve.
     row.languageChange();
     row.languageChange();
-    EXPECT_EQ(Items(*row.m_pComboTrackType), types);
+    ExpectDesignedTexts(row);
+    EXPECT_TRUE(row.m_pComboColor->isEnabled());
+    EXPECT_TRUE(row.m_pRotation->isEnabled());
+    EXPECT_TRUE(row.m_pRotation->isChecked());
+}
+
+TEST(EdTimeLayerParameterWidgetTest, TakesItsParentNameAndFlags) {
+    EdFormApplication();
+    QWidget panel;
+    const CEdTimeLayerParameterWidgetBase row(&panel, "SourceRow", Qt::Window);
+    EXPECT_EQ(row.parentWidget(), &panel);
+    EXPECT_EQ(row.objectName(), QStringLiteral("SourceRow"));
+    // A widget with a parent is a window only if the flag was passed on.
+    EXPECT_TRUE(row.isWindow());
 }
 
 TEST(EdTimeLayerParameterWidgetTest, KeepsItsHeightInAGrowingLayout) {
@@ -88,8 +129,12 @@
         layout->activate();
         EXPECT_EQ(source->height(), 20);
         EXPECT_EQ(target->height(), 20);
-        // Wider than the 320 the form starts with, so the rows do follow the panel's width.
+        // Wider than the 320 the form starts with, and as wide as the layout has room for.
         EXPECT_GT(source->width(), 320);
+        EXPECT_EQ(source->width(), layout->contentsRect().width());
+        EXPECT_EQ(target->width(), source->width());
+        // Wherever the spare height goes, the rows keep their order and do not overlap.
+        EXPECT_GE(target->y(), source->y() + source->height());
     }
 }
 
